When a window's layout check fails, the test gives only a message in words, and nobody sees what the window looked like. Let whoever runs the test set the environment variable DRUMO_PICTURES to a folder, and get a PNG of the window there when the layout check is what first fails a test. Without the variable, nothing is written. This makes a cut or overlapping control much quicker to understand.

checkLaidOut reports through the QVERIFY family. A failure there records a message and returns from the function, as QVERIFY(!shown.isEmpty()) does near the top. The message text probably comes mostly from describe, which ends with the control's width and height. Those numbers say which control is wrong, but not why: a long text, a wrapped row and a missing stretch can all give the same rectangle. The test probably runs on an offscreen platform most of the time, so there is no window to look at either. The window still exists when the check fails, so that is the moment to take its picture.

The function can return from any of its checks, so a call placed at its end would miss exactly the failing cases. Repeating the call before each check would be noisy and easy to forget in the next one. A qScopeGuard created as the first statement runs on every way out, and the checks themselves stay as they are. Turning the body into a second function behind a wrapper would also work, but it adds another name for the same check.

The guard must know whether this call caused the failure. A failed QVERIFY in a helper returns only from the helper, so a test can go on and call checkLaidOut again for a window that is fine. I therefore read QTest::currentTestFailed() on entry and save only when it was false then and is true on leaving. The cost is that a test which already failed on something else gets no picture from a later layout failure. I accept that, because the first failure is the one to look at, and it also means at most one picture per test run or data row.

The file name joins QTest::currentTestFunction() and the window's objectName. With DRUMO_PICTURES set to pictures, a failure in a test function called opensBesideAndFits on a window named FormVerifica gives only the message today. With the change it also writes pictures/opensBesideAndFits-FormVerifica.png and prints that path with qInfo. With the variable unset or empty, savePicture returns at once, and the same failure gives the same message as today. The folder is made with mkpath if it is missing. If the folder or the file cannot be written, a qWarning says so and the test result does not change.

A later run with the same folder overwrites a picture of the same name, so runs at different scale factors need a folder each if their pictures are to be kept apart. At a scale factor other than 1 the picture is in device pixels, while the sizes in the messages come from QWidget and are logical. There is no new case to pin down here, since a passing layout check never reaches savePicture. To try it by hand, I can make one check fail temporarily and look for the single PNG.

@@ -13,11 +13,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -56,9 +58,30 @@
         .arg(w->height());
 }
 
+// The window as it now looks, as a PNG named after the test and the window, in the folder that
+// DRUMO_PICTURES names (made if missing); nothing without it.
+void savePicture(QWidget* window) {
+    const QString folder = qEnvironmentVariable("DRUMO_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()), window->objectName()));
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        qInfo("The window's picture is %s", qPrintable(path));
+    else
+        qWarning("The window's picture cannot be saved as %s", qPrintable(path));
+}
+
 // Every control whole inside the window, as high as it needs, apart from the others; every
-// column of the tables that keep them whole in view.
+// column of the tables that keep them whole in view. Where this is the first thing to fail in
+// a test, the window's picture is saved, if asked for.
 void checkLaidOut(QWidget* window) {
+    // On every way out: each check below returns where it fails.
+    const auto picture = qScopeGuard([window, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            savePicture(window);
+    });
     QApplication::processEvents();
     const QList<QWidget*> shown = controls(window);
     QVERIFY(!shown.isEmpty());
